When a run in the video stream loss tests delivers no frame at all, the tests look for the worst PSNR in an empty list and dereference the end iterator. That is undefined behaviour, and it can end the test binary just when its output is needed. Such a run should fail as an ordinary test failure saying that no frame was shown. The PSNR floors for runs that do show frames should stay the same.

Both loss tests hold the received pictures to two PSNR floors, one for the mean and one for the worst frame. The worst frame comes from `*std::min_element(psnr.begin(), psnr.end())`. For an empty vector, `std::min_element` returns `psnr.end()`, and dereferencing that is undefined. The vector is empty exactly when the sink recorded nothing, which is the most complete failure these tests can meet. The heavy loss test is the worse of the two, because it evaluates the expression as an argument of its `std::printf`. That comes before the checks on PLIs, key frames and recovered packets, so a crash there would hide the counters that could explain the failure.

I want one place that knows the list can be empty. `ExpectPsnrFloors` takes the PSNR values and the `LossCase`, asserts that there is at least one value, and then compares the mean and the minimum with `min_mean_psnr` and `min_frame_psnr`. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it skips the two floors and nothing else. In the lossy link test, the latency checks that follow therefore still run and report. The same assertion written directly in the test body would cut them off. A fatal assertion ahead of the summary in the heavy loss test would be worse still, since it would suppress the printed counters as well.

Another way is a minimum function that returns 0 for an empty list. It would fail the floors too, but the message would read as very bad picture quality when in fact no picture arrived. For a failed check I prefer the explicit statement. In the printed summary a 0 is good enough, because the frame count is printed alongside it, so the heavy loss `printf` gets a plain conditional on `psnr.empty()`.

Take an empty `psnr` in the heavy loss test. Under the present lines the `printf` argument dereferences `psnr.end()`, and what follows is undefined. Under the new lines the summary prints a minimum of 0.0, the checks after it run, and the helper fails with "no frame was shown". Now take `psnr` holding 48.0 and 34.0, with floors of 44 for the mean and 35 for the worst frame. The mean is 41.0 and the minimum is 34.0, so both expectations fail under the present lines, and both fail in the helper too. With 48.0 and 46.0 both pass either way.

The comparisons and the floors are unchanged, so a run that passes today still passes. The empty case does not need a test of its own, because it arises only when the stream under test is broken. What matters is that both loss tests go through the helper, so neither floor check can reach the minimum without a frame behind it.

@@ -96,6 +96,14 @@
     double min_mean_psnr;
     double min_frame_psnr;
 };
+
+// Holds the PSNR of the frames shown to the case's floors. A stream that showed nothing has no
+// worst frame to look at: it fails here as such, and the caller's other checks still run.
+void ExpectPsnrFloors(const std::vector<double>& psnr, const LossCase& c) {
+    ASSERT_FALSE(psnr.empty()) << "no frame was shown";
+    EXPECT_GE(Mean(psnr), c.min_mean_psnr);
+    EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), c.min_frame_psnr);
+}
 
 class VideoStreamLossTest : public ::testing::TestWithParam<LossCase> {};
 
@@ -141,8 +149,7 @@
         EXPECT_EQ(frame.width, kWidth);
         EXPECT_EQ(frame.height, kHeight);
     }
-    EXPECT_GE(Mean(psnr), c.min_mean_psnr);
-    EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), c.min_frame_psnr);
+    ExpectPsnrFloors(psnr, c);
     // On time: the way there and the render delay. Repaired: the way there, the next frame
     // showing the hole, the reordering allowance, and one round trip for the NACK and the RTX
     // (jitter on the way there); a retransmission lost on the way takes one round more.
@@ -199,7 +206,7 @@
         static_cast<unsigned long long>(received.plis_sent),
         static_cast<unsigned long long>(sent.layers[0].key_frames_encoded),
         static_cast<long long>(received.packets_recovered), Mean(psnr),
-        *std::min_element(psnr.begin(), psnr.end()));
+        psnr.empty() ? 0 : *std::min_element(psnr.begin(), psnr.end()));
 
     EXPECT_GE(received.plis_sent, 1u);
     EXPECT_GE(sent.layers[0].plis_received, 1u);
@@ -209,8 +216,7 @@
     // Most frames come, the stream runs to the end, and every frame shown is whole.
     EXPECT_GE(sink.frames.size() * 10, sent.layers[0].frames_encoded * 8);
     EXPECT_GE(last_second, 25);
-    EXPECT_GE(Mean(psnr), c.min_mean_psnr);
-    EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), c.min_frame_psnr);
+    ExpectPsnrFloors(psnr, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VideoStreamHeavyLossTest,
